The names in the game's window type table are not checked. If two rows carry the same name, the build accepts it and the later row takes the name over at registration, the way "TextEdit" deliberately replaces the engine's type. A misspelt name that no script could write as a constructor, such as one containing a space, also goes unnoticed.

We want the build to stop with a clear message when two rows share a name, or when a name is not a capital letter followed by letters, digits or underscores. The types handed out and their registration order must stay as they are.

The table is a function-local static `std::vector` called `sTypes`, filled from a braced list and returned by reference. Nothing looks at the names between that list and the return statement. Whatever string a row holds goes straight to whoever walks the table, and for an ordinary row the registration loop hands it to `AddWindowType`.

That matters because registering a name a second time is not an error in this system. The comment on the "TextEdit" row says that this row comes after the engine's own type and replaces it. The override is wanted there, but the same mechanism makes an accidental repeat invisible. If someone copies a row, changes the class and forgets the name, the earlier type probably becomes unreachable from scripts, and the first sign is a wrong window on some screen.

The second kind of mistake concerns spelling. Each name also becomes the Lua constructor of its type, so a name has to be something a script can write as a call. A row named "Level Intro" with a space compiles today and is registered like any other, yet no script can call it with ordinary syntax.

Both faults are fixed facts of the source text, so the compiler is the right place to find them. A check in the registration loop would run on every start, would need a decision about what to do on failure, and would only help once somebody ran the program. A `static_assert` costs nothing at run time and stops the person who is adding the row.

For that the rows have to be readable in a constant expression, which a `std::vector` with static storage does not offer here. I therefore make the list a `static constexpr` array of `TGameWindowType`, named `kRows`, and build `sTypes` from its begin and end. A row consists of a string literal and function addresses, and all of these are valid constants. `TGameWindowType` already combines a default member initializer with brace initialization, which needs C++14, so loops inside `constexpr` functions are available too.

The return type stays a reference to a constant vector, because callers iterate over it and the signature is declared in the header. The vector is still created on the first call and kept afterwards. It receives the elements of `kRows` from front to back, so the contents and the registration order do not change. The array also keeps its place inside the function, which leaves the rows where they are, at the same indentation.

For the spelling rule I require a capital letter first, then letters, digits or underscores. Lua itself would also accept a lower-case letter or an underscore at the start, but then I would have to exclude its reserved words, such as `end` and `function`. Those are all lower case, so the capital letter rules them out without a list. It also matches how window types are named, for example "LevelEditor" and "TextEdit".

Take a row named "Level Intro" as an example. Under the present code the vector simply contains that string. With the check, `IsConstructorName` accepts the 'L', walks through "Level", meets the space and returns false, so `AllConstructorNames` is false and the build stops with the message about capital letters, digits and underscores. An empty name fails at once, because its first character is the terminator and not a capital letter.

For uniqueness, suppose two rows are both called "LevelIntro". At present both end up in the vector, and the loop passes the same name to `AddWindowType` twice. With the check, `SameTypeName` advances through both strings until the first one ends, finds the terminator in both and returns true, so `AllNamesDiffer` is false and the second message appears. A pair such as "GameUI" and "GameUILayer" must not be confused: the comparison stops where the first name ends, compares the terminator with 'L' and correctly reports a difference.

I write the character comparison by hand because `std::strcmp` is not `constexpr`. Comparing every pair of rows is quadratic, but for a table of this size that is a small amount of work, and it happens only in the compiler. Sorting the names first would be more code for no benefit.

I considered checking the `classId` column for repeats as well, since a copied row can also keep the wrong class. Comparing the addresses of two different functions that are defined in other translation units is not something every compiler accepts as a constant expression, so this could break the build for a correct table. I leave that column alone and restrict the checks to names.

The uniqueness check compares the rows with each other and with nothing else. It therefore accepts the deliberate takeover of "TextEdit", and I say so at that row so that nobody looks for an exemption. The same limit means that it does not know the names which a group registers on its own. The row for "LevelEditor" still takes part in both checks, although the loop uses neither its name nor its `classId`, and the comment in the loop should mention that.

A test on the running program can pin down that the returned table is unchanged: the same names, in the same order, with the group function only on the "LevelEditor" row. The rejections cannot be covered by an ordinary unit test, because a faulty table no longer compiles. I would confirm them by hand, once by repeating a name and once by putting a space into one, and check that each attempt produces its own message.

@@ -5,8 +5,15 @@
  * top to bottom, so the order of the rows is the order of registration. The window manager has to
  * exist before the walk, and the engine's own types have to be registered already, because a row
  * here takes over an engine name.
+ *
+ * The names are checked while this file compiles. Two rows with one name would quietly leave the
+ * earlier type without its constructor, and a name that is no Lua identifier could not be called
+ * from a script, so either mistake stops the build.
  */
 #include "frontend/game_window_types.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "editors/diner_creator.h"
 #include "editors/level_editor.h"
@@ -46,12 +53,72 @@
 #include "play/mouse_shield.h"
 #include "ui/window_manager.h"
 
+namespace {
+
+// These functions serve the static_asserts in GameWindowTypes. They compare characters by hand
+// because std::strcmp cannot be used in a constant expression.
+
+constexpr bool StartsConstructorName(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool ContinuesConstructorName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a name that a script can call. The capital letter at the start also keeps out Lua's
+// reserved words, which are all lower case.
+constexpr bool IsConstructorName(char const* name) {
+    if (!StartsConstructorName(*name)) {
+        return false;
+    }
+    for (; *name; ++name) {
+        if (!ContinuesConstructorName(*name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameTypeName(char const* a, char const* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool AllConstructorNames(TGameWindowType const (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsConstructorName(rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNamesDiffer(TGameWindowType const (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameTypeName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The rows hold the address of each ClassId function, so building the table calls none of them. A
 // row with two entries, such as "GameWindow", leaves registerGroup null through its default
 // initializer; "LevelEditor" is the one row that fills it.
 std::vector<TGameWindowType> const& GameWindowTypes() {
-    // Every type of the game, in its fixed registration order.
-    static std::vector<TGameWindowType> const sTypes = {
+    // Every type of the game, in its fixed registration order. The array is a constant so that
+    // the checks after the last row can read the names at compile time.
+    static constexpr TGameWindowType kRows[] = {
         {"GameWindow", &TGame::ClassId},
         {"MPLoader", &TMPLoader::ClassId},
         {"MouseShield", &TMouseShield::ClassId},
@@ -93,11 +160,18 @@
         {"MainMenu", &TMainMenu::ClassId},
         {"OptionsWindow", &TOptions::ClassId},
         // After the engine's own "TextEdit", which the window script registered: this one
-        // replaces it.
+        // replaces it. The check for repeated names compares the rows only with each other, so
+        // it accepts this takeover.
         {"TextEdit", &TTextEditExtra::ClassId},
         {"DelayedPopup", &TDelayedPopup::ClassId},
         {"PopThroughBitmap", &TPopThroughImage::ClassId},
     };
+    static_assert(AllConstructorNames(kRows),
+                  "a window type name must be a capital letter followed by letters, digits or "
+                  "underscores");
+    static_assert(AllNamesDiffer(kRows), "two rows of the window type table have the same name");
+
+    static std::vector<TGameWindowType> const sTypes(std::begin(kRows), std::end(kRows));
     return sTypes;
 }
 
@@ -110,7 +184,8 @@
     }
     for (TGameWindowType const& row : GameWindowTypes()) {
         // A group row bypasses AddWindowType here: for "LevelEditor" the loop calls
-        // TLevelEditor::Register and uses neither the row's name nor its classId.
+        // TLevelEditor::Register and uses neither the row's name nor its classId. The
+        // compile-time checks of the table still cover that name.
         if (row.registerGroup) {
             row.registerGroup();
         } else {
